Commands in the tree pane make the visible rows jump. Sorting, full expand, expand or collapse from a node, the two delete commands, the two paste commands, and undo and redo can all add, remove or reorder rows above the view, and the user loses the place they were working at.

After these commands the selected node should stay at the same height in the view if it was on screen and still has a row. Otherwise the node at the top of the view should stay there, as long as it is still in the tree; if it has been collapsed away, its nearest visible ancestor should take its place. Undo and redo must still bring the selection into view.

The sort, expand, collapse-from-node, delete and paste handlers here each make a single call, into a core command or into `marks_`, and return. None of them looks at the view. `Undo` and `Redo` do slightly more: they call `showSelection()`, which brings the selected row into view if it has left it, but says nothing about where on the screen it lands.

The tree is scrolled by whole rows, and `TopRow()` is a row number. When a command changes how many rows lie above that number, or which nodes they are, the same number probably shows different nodes afterwards. Nothing in these handlers corrects for that, so the user's place is lost even though the command itself did the right thing.

Take a sort with rows 24 pixels high, the top row at 38 and the selected node at row 40, so 48 pixels below the top edge. Suppose the sort moves that node to row 5. Under the present lines the top row most likely stays at 38 and the selected node is 33 rows above the view. With the new lines the handler starts from row 5 and steps back over rows 4 and 3, which use up the 48 pixels, and sets the top row to 3. The node is again 48 pixels down.

Collapsing from a node shows a different side of it. Say the selected node is at row 10 with 200 children and the user has scrolled so that row 60, one of those children, is at the top. After the collapse, row 60 is either some unrelated later node or beyond the end. The child still exists but has no row, so the useful place to land is its nearest ancestor with a row. Here that is the selected node, and the top row becomes 10.

The simplest remedy the code suggests is to call `showSelection()` everywhere, as the move commands do. I decide against it for two reasons. It only guarantees that the selected row is visible, so after a sort the row would still probably end up at an edge of the view. And if the user has scrolled away from the selection on purpose, expanding the tree would pull them back to it.

So I want a small helper that records the position before the command and restores it after. It remembers two nodes: the selected one with its pixel offset, if it is on screen, and the node of the top row. Remembering nodes instead of row numbers is the point, because a node's row can be looked up again once the command has finished. The helper can live in an unnamed namespace, since only the handlers in this file need it and the class interface does not have to change.

I measure the offset in pixels because rows can differ in height. The constructor adds up `RowHeight` from the top row to the selected one and stops at the viewport height, so it measures no more than about one screen of rows. `Restore` walks upwards from the node's new row and stops before the rows above it would exceed the old offset. With uneven heights the node may therefore sit slightly higher than before, but not lower, so it does not slide off the bottom edge.

Deletes, pastes, undo and redo need care, because a remembered node can leave the tree during the command. A paste of a cut node deletes the source, and undoing a paste takes the copy out again. The store already announces each departing node through `nodeDeleting`, so the helper registers as a `TreeObserver` and forgets either node when it goes. It never looks up a node that is gone, and it does not depend on whether the history has kept that node alive.

When the top node itself leaves the tree, moving to its parent looks tempting, but it would be wrong for a plain delete. Deleting one leaf at the top of a long sibling list would throw the view back to a parent perhaps hundreds of rows above. If neither remembered node survives, `Restore` returns without touching the scroll position, and the view behaves as it does today. Walking up through parents is reserved for nodes that are still in the tree but hidden by a collapse.

An ordinary delete of a visible node therefore looks the same as now: the selected node is forgotten, the top node is still at its row, and the top row stays put. The gain comes when the removed rows lie above the view. Suppose a cut node and its subtree occupy rows 5 to 7, the paste target is selected at row 50, and the top row is 45, so the target sits 120 pixels down. After the paste the target is at row 47. Today it would probably appear 48 pixels down; now the top row becomes 42 and the target stays at 120.

For `Undo` and `Redo` I restore the position first and keep `showSelection()` last. If the selection is the node that was held, the final call normally has nothing to do. If the step selects some other node that is off screen, it is scrolled to as before. One visible consequence is that undoing a move now holds the selected node still and lets the rows around it shift, which follows from applying the same rule everywhere.

I prefer an explicit `Restore()` to doing the work in the destructor. Restoring calls into the view and measures rows, which should not happen while an exception is unwinding. If a command throws, the destructor only unregisters the observer and the scroll position is left alone. Registering and unregistering takes place around the command, not inside a notification, which is what the store requires of its observers.

Two assumptions about the view still have to be checked. `SetTopRow` should bring the scroll range up to date before it applies the row, because the number of rows has just changed, and it should limit a row that lies beyond the last page. Both are probably true. An empty tree is harmless: there is no top node and no selection, so nothing is scrolled.

The main window forwards its handlers to these methods, and a GUI test calls `SortEverything` directly; their signatures stay the same. New tests should use a tree taller than the view and compare the selected node's offset before and after a sort and a full expand. They should also cover a collapse while a descendant is at the top, a cut and paste with the source above the view, a delete of the node in the top row, and an undo that selects a node off screen.

@@ -3,11 +3,89 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QWidget>
 
 #include "editing/structurecommands.h"
 #include "view/trapidtree.h"
 
 namespace settree {
+
+namespace {
+
+// Holds the view in place over a command that adds, removes or reorders rows. The view is
+// scrolled by row number, and after such a command the same number stands for another node. So
+// two nodes are remembered: the selected one with its height in the view, when it is on the
+// screen, and the one in the top row. A node that leaves the tree meanwhile is forgotten.
+class ViewAnchor : private TreeObserver {
+public:
+    explicit ViewAnchor(TCustomRapidTree& tree);
+    ~ViewAnchor() override { tree_.Items().RemoveObserver(this); }
+    ViewAnchor(const ViewAnchor&) = delete;
+    ViewAnchor& operator=(const ViewAnchor&) = delete;
+
+    // After the command: the selected node goes back to its height in the view. When it has no
+    // row any more, the top node goes back to the top, or its nearest ancestor that has a row.
+    // With neither left, the view stays as the command left it.
+    void Restore();
+
+private:
+    void nodeDeleting(TFlyNode* node) override;
+
+    TCustomRapidTree& tree_;
+    TFlyNode* selected_ = nullptr; // none when it was not on the screen
+    int selectedTop_ = 0;          // pixels from the top of the view to its row
+    TFlyNode* top_ = nullptr;
+};
+
+ViewAnchor::ViewAnchor(TCustomRapidTree& tree) : tree_(tree) {
+    TFlyNodes& nodes = tree_.Items();
+    const int topRow = tree_.TopRow();
+    top_ = nodes.NodeAtRow(topRow);
+    TFlyNode* selected = nodes.Selected();
+    const int selectedRow = selected ? nodes.RowOf(selected) : -1;
+    if (selectedRow >= topRow) {
+        // Only the rows on the screen are measured, however far below the selection is.
+        const int viewHeight = tree_.viewport()->height();
+        int y = 0;
+        for (int row = topRow; row < selectedRow && y < viewHeight; ++row)
+            y += tree_.RowHeight(row);
+        if (y < viewHeight) {
+            selected_ = selected;
+            selectedTop_ = y;
+        }
+    }
+    nodes.AddObserver(this);
+}
+
+void ViewAnchor::Restore() {
+    const TFlyNodes& nodes = tree_.Items();
+    int row = selected_ ? nodes.RowOf(selected_) : -1;
+    int above = selectedTop_;
+    if (row < 0) {
+        above = 0;
+        for (const TFlyNode* node = top_; node && row < 0; node = node->Parent())
+            row = nodes.RowOf(node);
+        if (row < 0)
+            return;
+    }
+    // Up from the node's row, as many rows as fit whole into the height it had above it: the
+    // node never ends lower than it was, so it cannot slip below the bottom edge.
+    for (; row > 0; --row) {
+        above -= tree_.RowHeight(row - 1);
+        if (above < 0)
+            break;
+    }
+    tree_.SetTopRow(row);
+}
+
+void ViewAnchor::nodeDeleting(TFlyNode* node) {
+    if (node == selected_)
+        selected_ = nullptr;
+    if (node == top_)
+        top_ = nullptr;
+}
+
+} // namespace
 
 // history_ is declared before dialog_ and marks_, so it is built first and its pointer is valid
 // when they receive it. Reordering the fields would hand them a null history.
@@ -67,11 +145,15 @@
 }
 
 void TreeEditCommands::Delete() {
+    ViewAnchor anchor(tree_);
     DeleteSelectedNode(tree_.Items(), history_.get());
+    anchor.Restore();
 }
 
 void TreeEditCommands::DeleteChildren() {
+    ViewAnchor anchor(tree_);
     DeleteSelectedChildren(tree_.Items(), history_.get());
+    anchor.Restore();
 }
 
 // The node may have moved out of view, and after a root swap it may be far away, so it is scrolled
@@ -92,15 +174,21 @@
 }
 
 void TreeEditCommands::SortChildren() {
+    ViewAnchor anchor(tree_);
     SortSelectedChildren(tree_.Items(), history_.get());
+    anchor.Restore();
 }
 
 void TreeEditCommands::SortEverything() {
+    ViewAnchor anchor(tree_);
     settree::SortEverything(tree_.Items(), history_.get());
+    anchor.Restore();
 }
 
 void TreeEditCommands::FullExpand() {
+    ViewAnchor anchor(tree_);
     ExpandEverything(tree_.Items(), history_.get());
+    anchor.Restore();
 }
 
 void TreeEditCommands::FullCollapse() {
@@ -110,11 +198,15 @@
 }
 
 void TreeEditCommands::ExpandFromNode() {
+    ViewAnchor anchor(tree_);
     ExpandFromSelected(tree_.Items(), history_.get());
+    anchor.Restore();
 }
 
 void TreeEditCommands::CollapseFromNode() {
+    ViewAnchor anchor(tree_);
     CollapseFromSelected(tree_.Items(), history_.get());
+    anchor.Restore();
 }
 
 void TreeEditCommands::Cut() {
@@ -126,21 +218,31 @@
 }
 
 void TreeEditCommands::Paste() {
+    // A cut node is deleted after its paste, and its rows may lie above the view.
+    ViewAnchor anchor(tree_);
     marks_->Paste(false);
+    anchor.Restore();
 }
 
 void TreeEditCommands::PasteToRoot() {
+    ViewAnchor anchor(tree_);
     marks_->Paste(true);
+    anchor.Restore();
 }
 
 void TreeEditCommands::Undo() {
-    // Undo can change and move the selection, so the view follows it.
+    // Undo can change and move the selection, so once the view is back in place it still follows
+    // a selection that is out of sight.
+    ViewAnchor anchor(tree_);
     history_->Undo();
+    anchor.Restore();
     showSelection();
 }
 
 void TreeEditCommands::Redo() {
+    ViewAnchor anchor(tree_);
     history_->Redo();
+    anchor.Restore();
     showSelection();
 }
 
